The sweep point tests say that settling counts analysed records, but with the default record length every block is a record, so counting blocks would pass too. The slow sweep's longer settling, a point started while another is settling, and input that changes during or after settling also need cases. The notice check looks at the last two pictures only, and the checks on a measured point or a reset do not show that the other points are unmeasured. Please cover these cases with exact counts, keep every existing check, and leave the engine as it is.

The comment at the top of the file promises that settling counts analysed records. The fixture cannot show that promise by itself, because it starts the engine with its default record length of 2048 frames, and a capture block is also kBlockFrames, 2048 frames. Each delivered block therefore completes one record. An engine that counted blocks by mistake would measure the point at the same moment as one that counts records.

The way to separate the two is a record longer than a block. With a record length of 2 * kBlockFrames, nine records need eighteen blocks. After seventeen blocks the engine has analysed eight whole records and holds half of the ninth, so nothing may be measured yet. A block counter would have finished at block nine, so the case fails clearly for that mistake.

Changing the record length on a running engine costs one block, because that block only applies the new length. I deliver this block first and read RecordsAnalysed afterwards, so the later differences of 8 and 9 belong to the sweep point alone. Checking these differences beside the measured flag also guards the arithmetic of the test: if the engine formed records in another way, the count would say so directly.

The slow sweep follows from the constants in NetworkSweep. kSettleFrames is 10 and the plain point is measured on the ninth record, so the start of a point counts as the first frame. By the same counting, kSlowSettleFrames of 30 gives the twenty-ninth record. The new case expects no measured point after 28 blocks and one after 29. I write the numbers out and do not compute them from the constants, because a changed constant should then fail the test and not move the expectation with it.

The notice check at the end of the plain case asks whether the second-to-last window copy shows the notice and the last one does not. A notice that appeared only just before the measurement would satisfy both expectations. Counting all the kept copies that show it is stronger: the plain sweep must give exactly 9 and the slow sweep exactly 29. The two existing expectations stay, since they say where the notice ends, and the count says how long it lasted.

The count works on the whole log because the target keeps 64 copies. The slow case delivers 31 blocks in total, so no early copy has been discarded when it counts. Each copy shows the picture of the block before it, which is why two more blocks follow the measurement before the pictures are examined. I expect the slow sweep to use the same notice text, since the notice probably depends only on whether a point is settling.

The result of one point says little about the others. After the measurement, the plain case asserts measured[6], and the reset case asserts that measured[0] is false. An engine that marked several points at once would pass the first, and one that cleared only point 0 would pass the second. A small helper that counts the set flags closes both gaps: the expected values are 1 after one measurement and 0 after a reset.

Starting another point before the first has settled is a natural situation when a sweep is restarted or moves on early. StartPoint is documented to begin the settling, so the earlier blocks must not count. The case gives point 6 five blocks, starts point 7, and expects nothing after eight more. If the counter carried on from the first point, a measurement would appear after four of those eight. After the ninth block, point 7 must be the only measured point.

Settling exists so that a measurement ignores what came before it, and the constant tone of the fixture hides whether that works. If the engine averaged the nine records, or took an early one, a steady input would still give about -6.02 dB. The input therefore has to change while the point settles, and for this the tone needs adjustable amplitudes.

For that reason I move the signal out of SetUp into a fixture function that takes the left and right amplitudes. SetUp calls it with 16000 and 8000, which are the values it uses now, and the 1 kHz frequency and the 40 degree lag stay inside the function. The existing cases therefore receive the same samples as before. Copying the lambda into the new case would also work, but two copies of the tone could drift apart.

The values make the case easy to read. With 16000 on both inputs the gain is 20 log10(1), which is 0 dB, and with 8000 on the right it is 20 log10(0.5), which is -6.0206 dB. The first eight records carry equal amplitudes and the ninth carries the half amplitude. The expected result is -6.0206 within 0.01. An average over all nine records would lie close to 0 dB, far outside that tolerance.

The same case then returns to equal amplitudes and delivers ten more blocks. The point is finished by then, so its gain must still be -6.0206. An engine that measured again on later records, or that restarted the settling by itself, would publish 0 dB. Changing the signal between deliveries should be safe on the stepped bench, because blocks are produced only when the test asks for them.

I check only the gain and the flags in the new cases, and leave the phase to the existing case with its 40 degree expectation. The sign and unfolding rules of the phase probably depend on the frequency of the point, and the 1 kHz tone does not match the frequency of point 7. The gain with the peak search on comes from the largest magnitude of each channel, so it should be the same at that point. A phase expectation there would test something other than settling.

The gain, the flag and the count of measured points are checked together in five places, so they go into one fixture function, which takes only the index of the point. It uses ASSERT_TRUE for the flag, so the gain of an unmeasured point is not compared and does not add a second, misleading failure. The opening comment gains the two settle lengths, 9 and 29, so that a reader meets the numbers before the cases that depend on them.

@@ -1,5 +1,6 @@
 // A network sweep point measured by the running engine on the stepped bench: the settling counts
-// analysed records, the notice shows while the point settles, and the result is published.
+// analysed records (9 in the plain sweep, 29 in the slow one), the notice shows while the point
+// settles, and the result is published.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,20 @@
     });
 }
 
+// How many of the kept window copies show the notice.
+int PicturesWithNotice(const DrawCallLogTarget& window) {
+    const auto copies = window.Copies();
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), ShowsNotice));
+}
+
+int MeasuredPoints(const SweepResults& results) {
+    return static_cast<int>(std::count(results.measured.begin(), results.measured.end(), true));
+}
+
 class SweepPoint : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 1 kHz in, the right input at half the amplitude and 40 degrees behind.
-        bench.SetInputSignal([](int64_t frame, double& left, double& right) {
-            const double w = 2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000;
-            left = 16000 * std::sin(w);
-            right = 8000 * std::sin(w - 40 * std::numbers::pi / 180);
-        });
+        FeedTone(16000, 8000);  // the right input at half the amplitude
         int maxRate = 0;
         ASSERT_EQ(engine.Start(maxRate), kOk);
         engine.SetMode(kModeSpectrum);
@@ -38,7 +44,24 @@
     }
     void TearDown() override { EXPECT_TRUE(engine.Stop()); }
 
+    // 1 kHz in, the right input 40 degrees behind the left one.
+    void FeedTone(double leftAmplitude, double rightAmplitude) {
+        bench.SetInputSignal([=](int64_t frame, double& left, double& right) {
+            const double w = 2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000;
+            left = leftAmplitude * std::sin(w);
+            right = rightAmplitude * std::sin(w - 40 * std::numbers::pi / 180);
+        });
+    }
+
     void Deliver(int count) { ASSERT_TRUE(testing::DeliverBlocks(bench, engine, count)); }
+
+    // The point is the only measured one, with the right input at half the amplitude.
+    void ExpectOnlyMeasured(size_t point) {
+        const SweepResults results = engine.Sweep();
+        EXPECT_EQ(MeasuredPoints(results), 1);
+        ASSERT_TRUE(results.measured[point]);
+        EXPECT_NEAR(results.gain[point], -6.0206, 0.01);
+    }
 
     SimBench bench;
     DrawCallLogTarget window;
@@ -53,6 +76,7 @@
     Deliver(1);
     const SweepResults results = engine.Sweep();
     ASSERT_TRUE(results.measured[6]);
+    EXPECT_EQ(MeasuredPoints(results), 1);
     EXPECT_EQ(results.table.count, 18);
     EXPECT_NEAR(results.gain[6], -6.0206, 0.01);
     EXPECT_NEAR(results.phase[6] * 180 / NetworkSweep::kPi, 40.0, 0.05);
@@ -64,6 +88,34 @@
     ASSERT_GE(copies.size(), 2u);
     EXPECT_TRUE(ShowsNotice(copies[copies.size() - 2]));
     EXPECT_FALSE(ShowsNotice(copies.back()));
+    EXPECT_EQ(PicturesWithNotice(window), 9);
+}
+
+TEST_F(SweepPoint, SlowSweepMeasuresOnTheTwentyNinthRecordUnderTheSameNotice) {
+    engine.SetSlowSweep(true);
+    engine.ResetSweep();
+    engine.StartSweepPoint(6);
+    Deliver(28);
+    EXPECT_EQ(MeasuredPoints(engine.Sweep()), 0);
+    Deliver(1);
+    ExpectOnlyMeasured(6);
+    Deliver(2);
+    EXPECT_EQ(PicturesWithNotice(window), 29);
+    EXPECT_FALSE(ShowsNotice(window.Copies().back()));
+}
+
+TEST_F(SweepPoint, SettlingCountsRecordsNotBlocks) {
+    ASSERT_EQ(engine.SetRecordLength(2 * kBlockFrames), kOk);
+    Deliver(1);  // this block only applies the new length
+    const uint64_t before = engine.RecordsAnalysed();
+    engine.ResetSweep();
+    engine.StartSweepPoint(6);
+    Deliver(17);  // eight records and the first half of the ninth
+    EXPECT_EQ(engine.RecordsAnalysed() - before, 8u);
+    EXPECT_EQ(MeasuredPoints(engine.Sweep()), 0);
+    Deliver(1);
+    EXPECT_EQ(engine.RecordsAnalysed() - before, 9u);
+    ExpectOnlyMeasured(6);
 }
 
 TEST_F(SweepPoint, ResetBuildsTheTableForThePointCountAndForgetsMeasuredPoints) {
@@ -79,6 +131,7 @@
     EXPECT_EQ(results.table.count, 11);
     EXPECT_EQ(results.table.frequency[10], 20000.0);
     EXPECT_FALSE(results.measured[0]);
+    EXPECT_EQ(MeasuredPoints(results), 0);
 
     // Counts beyond the lists are kept within 1 ... 45.
     for (const auto& [asked, kept] : {std::pair{0, 1}, {-3, 1}, {46, 45}, {1000, 45}}) {
@@ -88,6 +141,30 @@
         EXPECT_EQ(engine.Settings().sweepPoints, kept) << asked;
         EXPECT_EQ(engine.Sweep().table.count, kept) << asked;
     }
+}
+
+TEST_F(SweepPoint, StartingAnotherPointRestartsTheSettling) {
+    engine.ResetSweep();
+    engine.StartSweepPoint(6);
+    Deliver(5);
+    engine.StartSweepPoint(7);
+    Deliver(8);
+    EXPECT_EQ(MeasuredPoints(engine.Sweep()), 0);
+    Deliver(1);
+    ExpectOnlyMeasured(7);
+}
+
+TEST_F(SweepPoint, ResultComesFromTheNinthRecordAlone) {
+    engine.ResetSweep();
+    engine.StartSweepPoint(6);
+    FeedTone(16000, 16000);  // 0 dB while the point settles
+    Deliver(8);
+    FeedTone(16000, 8000);
+    Deliver(1);
+    ExpectOnlyMeasured(6);
+    FeedTone(16000, 16000);  // and 0 dB again once it is measured
+    Deliver(10);
+    ExpectOnlyMeasured(6);
 }
 
 // Vertices of the first run drawn with a solid pen of the colour in the picture last shown.
